The clash test for downloads builds folders whose taken numbers run without a gap, and it starts one accepted download per folder. It therefore cannot tell the first free number from one past the highest, and it says nothing about downloading the same items into the same folder again. Cover a gap in the numbers and a repeated download, because users meet both and must not lose or mix files.

The loop gives each case its own folder with report.final.doc, report.final (2).doc and an empty Photos. The names taken there are consecutive. TransTaskMgr::startDownload promises the first free name from n = 2, but this layout gives the same result for a different rule, one that takes the highest number present and adds one. Both rules turn report.final.doc into report.final (3).doc and Photos into Photos (2). The accepted case also ends once the old local files are seen to be intact, so nothing shows what happens when the folder already holds the results of an earlier download.

I put an empty Photos (3) beside Photos. The first free number is still 2, whereas the highest-plus-one rule now gives Photos (4), so the two rules part. The check on the first download's folder is probably for Photos (2) already, and it gains its force from this setup alone. The declined case gets the same extra folder, which does no harm, because declining should leave the folder as it is.

After the accepted download I start the same one again into the same folder. By then other.txt is present too, so the three items all clash, and the user should still be asked a single time. That is why the number of answered notices must be asked + 2 at that point. For report.final.doc the numbers 2 and 3 are taken, so the copy is report.final (4).doc. For Photos the number 2 comes from the first download and 3 from the setup, so the copy is Photos (4). The file other.txt becomes other (2).txt. Photos (3) has to stay without p1.jpg, since a download that merged into an existing folder would put the picture there.

A separate test would need its own uploads of the same files, and it would have to repeat the first download to reach this state. Continuing in the accepted case uses the state the loop has just produced. A third entry in the case table does not fit either, because each entry works in a folder of its own and the repeat needs the folder of the first download.

Timing needs some care. A file can hold its final bytes while the worker of that start is still finishing, so I wait until countRaised(3) is 1 before I script the next notice and busy window. The starters raise the count once per start, by the number of queued items, so a value of 1 also means that the declined call has not raised it. After the repeat the value must be 2. The uploads earlier in the test probably raise the count by other sizes, so they do not disturb this. Finally I read report.final.doc and report.final (2).doc once more, because a second download is another chance to overwrite them, and they must still hold "old" and "older".

@@ -97,6 +97,9 @@
         localFile(base + "/report.final.doc", "old");
         localFile(base + "/report.final (2).doc", "older");
         localFolder(base + "/Photos");
+        // A gap in the numbers: 3 is taken while 2 is free, so one past the highest number would be
+        // a different name from the first free one.
+        localFolder(base + "/Photos (3)");
         const size_t asked = answeredNotices().size();
         // The answer is scripted first because the question is asked inside startDownload: the
         // notices are compared right after it returns, with no pump between.
@@ -119,6 +122,24 @@
         EXPECT_TRUE(waitForLocal(base + "/other.txt", other));
         EXPECT_EQ("old", localBytes(base + "/report.final.doc")) << "what was there stays";
         EXPECT_EQ("older", localBytes(base + "/report.final (2).doc"));
+        // The worker has ended once it raised the count. One raise of three also means that the
+        // declined call raised none.
+        EXPECT_TRUE(waitFor([] { return startertest::countRaised(3) == 1; }));
+
+        // The same download again: the copies made above take part in the clash now, and the number
+        // after the gap is skipped.
+        answerNotice(true);
+        expectBusyWindow();
+        EXPECT_EQ(0, Vessa::TransTaskMgr::startDownload(items, windowsPath(base), nullptr, false));
+        ASSERT_EQ(asked + 2, answeredNotices().size()) << "three items, all clashing: still one question";
+        EXPECT_EQ(msgText(L"msg_transTask_has_same_folder"), answeredNotices().back());
+        EXPECT_TRUE(waitForLocal(base + "/report.final (4).doc", report));
+        EXPECT_TRUE(waitForLocal(base + "/Photos (4)/p1.jpg", photo));
+        EXPECT_TRUE(waitForLocal(base + "/other (2).txt", other));
+        EXPECT_TRUE(waitFor([] { return startertest::countRaised(3) == 2; }));
+        EXPECT_FALSE(localExists(base + "/Photos (3)/p1.jpg")) << "nothing goes into a folder already there";
+        EXPECT_EQ("old", localBytes(base + "/report.final.doc")) << "the second download keeps it too";
+        EXPECT_EQ("older", localBytes(base + "/report.final (2).doc"));
     }
 }
 
